Every memory block costs two separate heap allocations today: one for the storage and one for the small handle that describes it. Either can fail on its own, so the allocation code has to clean up a half-made block, and freeing has to release two pieces. Please make each block a single piece of heap memory, obtained in one step and released in one step. Callers must notice no difference: addresses stay aligned for any type, blocks of 0 bytes still have an address, zeroed blocks stay zeroed, and the failure reports keep their wording.

A MemoryBlock today is a small struct with two fields, size and address. allocateBlock obtains the storage with std::malloc or std::calloc, and then obtains the struct itself with new (std::nothrow). The caller holds a pointer to the struct, and the struct holds a pointer to the storage. Every block is therefore two heap objects, and freeMemory has to undo both, with std::free for the storage and delete for the handle.

The cost of this shows most clearly on the failure path. The handle allocation can fail after the storage has been obtained, so the code needs the nothrow form, a conditional expression that skips the handle when the storage is null, and a std::free that must accept either a real address or null. Two comments exist only to explain that sequence. None of it is wrong, but all of it follows from having two allocations where one would do.

The second cost is plain overhead. A request for a few bytes makes two trips to the allocator and two more when the block is freed. For small blocks the bookkeeping can outweigh the data, since on a 64-bit build the struct of a std::size_t and a pointer takes 16 bytes by itself, before whatever the allocator adds for a second object.

I want the handle to be a header at the front of the same allocation, with the caller's storage directly behind it. The type stays opaque to callers: memory_service.h declares only the typedef, so the layout is private to this code. The function signatures do not change either, and a caller still passes a MemoryBlock pointer around without knowing what it points to.

Alignment is the one point that needs real care. The header promises memory aligned for any type, and today that comes for free because the address is exactly what malloc returned. Once the storage starts after a header, its alignment depends on the size of that header. Declaring the struct with alignas(std::max_align_t) settles this, because the size of a type is always a multiple of its alignment. The address right after the header is then aligned for std::max_align_t whenever the start of the allocation is. The forward typedef in the public header carries no alignment of its own, which the language allows.

With that layout the address field is redundant, since the storage is always one header past the handle. I prefer to derive it in blockAddress instead of storing a second copy of the same fact. The function takes a const handle and returns a writable void pointer, so the derivation needs a const_cast. That is legitimate here: the header object is never created const, and the storage has always been the caller's to write. A null handle must keep giving null, so the test in blockAddress stays.

Another approach would be to keep the two allocations and wrap the storage in a std::unique_ptr with a free deleter. That would tidy the cleanup after a failed handle, but the second allocation and its separate failure would remain. Obtaining everything with operator new would also work, but it loses calloc. For a large zeroed block calloc can often use pages that the system already supplies as zeros, so I keep the choice between calloc and malloc exactly as it is and only enlarge the request by the header.

Take a zeroed request for 12 bytes on a platform where std::max_align_t has an alignment of 16. The present code calls std::calloc(12, 1) and then allocates a 16-byte struct. The new code calls std::calloc(28, 1) once, constructs the header in the first 16 bytes, and blockAddress returns the handle plus 16. Constructing the header writes nothing beyond those first 16 bytes, so the 12 bytes the caller sees remain zero.

A request for 0 bytes becomes 1 byte today because malloc(0) may return null. With a header the total is never 0, so that reason disappears, but the adjustment is still worth keeping. Without it the address of an empty block would point just past the end of its allocation, and could coincide with memory that belongs to something else. With it the request is 17 bytes on the same platform, and the address lies inside the block. The comment there has to give the new reason.

Releasing the block becomes one std::free of the handle, because the handle is the start of the allocation. This skips any destructor, which is harmless for a struct that holds a std::size_t, but would become a silent leak if someone later gave the header a member such as a std::string. A static_assert on std::is_trivially_destructible_v records that condition next to the struct. The rest of freeMemory, namely the null check, the reset of the caller's pointer and the decrement of the counter, does not need to change.

On failure there is now one case instead of two: the single allocation returns null, nothing has been obtained, and the existing report about failing to allocate is made with the size the caller asked for. The header does not appear in that number. The liveBlocks counter still rises only after the block exists.

Tests should pin down the contract and not the layout. For sizes such as 0, 1 and 12, the address should be non-null and divisible by alignof(std::max_align_t), and a zeroed block should read as zeros throughout. Filling a block and freeing it should bring blocksInUse back to its earlier value, and a second freeMemory through the same pointer should do nothing. If any existing test makes operator new fail in order to reach the failed-handle case, it still has to be checked, because a successful block no longer goes through operator new for its memory.

@@ -6,25 +6,44 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
-// Hands out heap blocks through a handle that pairs the usable size with the address. Both
-// allocation calls go through one helper, which creates handle and storage together, and
-// freeMemory releases both. An atomic counter rises with each completed allocation and falls with
-// each real free. File removal is separate, sharing only the rule that an incoming non-zero status
-// means nothing is done.
-struct MemoryBlock {
+// Hands out heap blocks, each of them one allocation: a header, which is the handle, and the
+// caller's storage right behind it. Both allocation calls go through one helper, and freeMemory
+// releases header and storage with a single free. An atomic counter rises with each completed
+// allocation and falls with each real free. File removal is separate, sharing only the rule that
+// an incoming non-zero status means nothing is done.
+
+// The header of a block, holding the usable size of the storage. The size of a type is a multiple
+// of its alignment, so storage that starts where this header ends is aligned for any type, as the
+// result of malloc is. The address is not kept, because it follows from the handle.
+struct alignas(std::max_align_t) MemoryBlock {
     std::size_t size;
-    void *address;
 };
+
+// freeMemory hands the allocation to std::free and runs no destructor.
+static_assert(std::is_trivially_destructible_v<MemoryBlock>,
+              "the header of a memory block must not need a destructor");
 
 namespace {
 
 std::atomic<long> liveBlocks{0};
+
+// Obtains header and storage in one allocation; null when there is no memory for them. The storage
+// is all zero bytes when `zeroed` is set and undefined otherwise.
+MemoryBlock *createBlock(std::size_t bytes, bool zeroed) {
+    std::size_t total = sizeof(MemoryBlock) + bytes;
+    void *start = zeroed ? std::calloc(total, 1) : std::malloc(total);
+    if (start == nullptr) return nullptr;
+    // Constructing the header in place leaves the storage behind it untouched.
+    return new (start) MemoryBlock{bytes};
+}
 
 // The caller's pointer is nulled before the status test, so it is null after a skipped or failed
 // call as well.
@@ -37,15 +56,11 @@
         reportError(" ", "Cannot allocate a memory block of ^SIZE bytes.", status);
         return;
     }
-    // malloc(0) may return null; one byte keeps every block addressable.
+    // One byte for an empty block keeps its address inside its own allocation, not just past the
+    // end of it.
     std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
-    void *address = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
-    // The nothrow form makes a failed handle allocation a null, so the storage already obtained
-    // can still be released below.
-    auto *handle = address != nullptr ? new (std::nothrow) MemoryBlock{bytes, address} : nullptr;
+    MemoryBlock *handle = createBlock(bytes, zeroed);
     if (handle == nullptr) {
-        // Reached when either allocation failed; free accepts the null left by the first case.
-        std::free(address);
         *status = ERR__GENERAL;
         setToken("SIZE", std::to_string(size).c_str());
         reportError(" ", "Failed to allocate a memory block of ^SIZE bytes.", status);
@@ -74,14 +89,16 @@
 // pointer makes a second call through it do nothing.
 void freeMemory(MemoryBlock **block, int * /*status*/) {
     if (*block == nullptr) return;
-    std::free((*block)->address);
-    delete *block;
+    // The handle is the start of the allocation, so this releases the storage with it.
+    std::free(*block);
     *block = nullptr;
     --liveBlocks;
 }
 
+// The storage starts where the header ends. The const covers the header only: the storage is the
+// caller's to write, so the cast gives a writable address.
 void *blockAddress(const MemoryBlock *block) {
-    return block != nullptr ? block->address : nullptr;
+    return block != nullptr ? const_cast<MemoryBlock *>(block) + 1 : nullptr;
 }
 
 long blocksInUse(void) {
